The court cases in the definition tests mostly probe one side of each rule. Floor lookup is wrapped only upwards and prop set lookup only downwards. Levels below 1 are not tried, and no check confirms that a known pattern or shape survives loading. Lists exactly at their size limit, and widths just past theirs, are not covered either. A mistake on the unchecked side would go unnoticed until a level drew the wrong court. Please extend the court cases to cover these situations, keeping the present checks and leaving the shipped assets alone.

The court definition makes simple promises: a level picks a floor and a prop set, an index wraps into its list, and JSON is read with fallbacks. The present cases touch most of these rules, but often from one direction. I want each rule checked where a plausible mistake would show. This is purely test work, because the declared behaviour of `CourtDefintion` already says what the answers should be.

The lookup checks show the lopsidedness best. `def.Floor(3)` must give the first of three floors, and `def.PropSet(-1)` must give the second of two prop sets. So the floor lookup is tried only past the end of its list, and the prop set lookup only before the start. The comment above them says that lookup wraps in both directions, yet neither function is held to both. They are separate functions, so one passing says little about the other.

Take `Floor(-1)` as an example. The present lines never ask for it, so a version of `Floor` that used a bare `%` would pass: 3 % 3 is 0, as expected. For -1, however, C++ gives -1 % 3 = -1, which is outside the list. Under the new lines `Floor(-1)` must be the address of `_courtFloors[2]`, so that mistake is caught. `PropSet(2)` fills the matching gap on the other side and must be the first prop set.

I also want indices more than one list length below zero. A common shortcut adds the length once before taking the remainder, and that handles -1 correctly. For `Floor(-4)` the shortcut gives (-4 + 3) % 3 = -1, while a full wrap gives 2. For `PropSet(-5)` it gives (-5 + 2) % 2 = -1 instead of 1. These two values separate the shortcut from a real wrap, and more negative indices would add nothing new.

Levels need a different expectation from indices. The header of `CourtDefintion` says that levels below 1 read as 1, so they are held at the first court and do not wrap backwards. Level 0 must therefore give floor 0 and prop set 0. If it were wrapped like an index, it would give floor 2 of three and prop set 1 of two. That difference is easy to lose if someone later routes levels through the same wrapping code as lookups.

I choose 0, -1 and -4 for the low levels with some care. Level -2 would be a poor choice for three floors, because (-2 - 1) is a multiple of 3 and wrapping also gives 0. Level -1 wraps to floor 1, and level -4 wraps to floor 1 and prop set 1, so both expose a wrong reading. Level 0 exposes it in both lists. A failure message that carries the level tells which of the three went wrong.

The two lists also cycle independently, which matters for variety. With three floors and two prop sets, levels 1 to 6 should give six different pairs, and level 7 should return to the first. I prefer to write these pairs out as a small table instead of computing (level - 1) % 3 in the test, because repeating the formula would repeat any misunderstanding of it. Level 4, for instance, must give floor 0 with prop set 1.

Empty lists deserve the same attention, since a wrap has no length to divide by there. At present they are asked about level 2, `Floor(0)` and `PropSet(1)`. I add level 0 and index -1, because a level below 1 is adjusted and a negative index is shifted, and either step could be written ahead of the empty check. The answers stay -1 for an index and a null pointer for a lookup. The existing search for the error text still works, because it looks for a message among all those captured.

On the JSON side, names are the notable gap. Unknown patterns and shapes become "plain" and "box", but a reader that always answered with those defaults would satisfy a test made of bad names alone. So I build one floor for every name in `FloorPatterns()` and one prop for every name in `PropShapes()`, and expect each to come back unchanged. "planks" and "cone" are useful here precisely because they are not the defaults.

Looping over the two lists has a weakness: if a list lost a name, the loop would simply skip it. I therefore compare both lists with the names the header documents, which are three patterns and four shapes. The comparison goes through `std::set`, because nothing promises an order. Adding a pattern later will fail this comparison, and that is a fair prompt to update the expected names along with it.

The props in that case also carry a position of [1, 2, -3]. A valid position should arrive as `Vector3(1, 2, -3)`, and three different values with one negative would reveal swapped axes or a lost sign. I check that the log holds no "unknown pattern" or "unknown shape" message. I do not demand an entirely empty log, since the floors in this case have no names and I have no reason to tie the test to how that is treated.

List limits are the last one-sided rule. The present check refuses 65 floors with a message that says "above the limit of 64", so 64 itself must be accepted. Changing the comparison to refuse 64 as well would still satisfy that check. The new case loads 64 floors and a set of 256 props, the corresponding limit for props, and expects both to arrive whole. Widths of 1 to 64 on the floors let me confirm that the first and last entries are the right ones.

For the width itself I want values close to the limits of 1 and 100. Widths of 0.5 and 100.5 are both outside, so each floor should stay in the list with the default width, and the error should name the floor and the value. A limit that was rounded, or loosened by one, would let these through. Both values are exact in binary floating point, so their text in the message is not subject to rounding.

I considered folding all this into the existing tests, but the named cases make a failure easier to read. Only the extra lookups and the empty-list questions go into the present test, because its setup already fits them. The file needs `<string>`, `<utility>` and `<vector>` for the new expectations. No definition or asset has to change, and every expectation rests on the documented rules or on messages already checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,13 @@
   // prop sets becomes 1, the last one.
   EXPECT_EQ(def.Floor(3), &def._courtFloors[0]) << "index F reads the first floor";
   EXPECT_EQ(def.PropSet(-1), &def._props[1]);
+  // The same two steps with the lists exchanged.
+  EXPECT_EQ(def.Floor(-1), &def._courtFloors[2]);
+  EXPECT_EQ(def.PropSet(2), &def._props[0]);
+  // More than one length below zero, where adding the length once would still leave a negative
+  // index: -4 + 3 = -1 and -5 + 2 = -3.
+  EXPECT_EQ(def.Floor(-4), &def._courtFloors[2]);
+  EXPECT_EQ(def.PropSet(-5), &def._props[1]);
 
   // With nothing to wrap around, the index is -1 and the lookup gives a null pointer, so callers
   // must be ready for both. Each case is logged as an error.
@@ -91,10 +101,37 @@
   LogCapture cap;
   EXPECT_EQ(empty.FloorIndexForLevel(2), -1);
   EXPECT_EQ(empty.PropIndexForLevel(2), -1);
+  // A level below 1 and a negative index need adjusting first, which must not hide the empty list.
+  EXPECT_EQ(empty.FloorIndexForLevel(0), -1);
+  EXPECT_EQ(empty.PropIndexForLevel(0), -1);
+  EXPECT_EQ(empty.Floor(-1), nullptr);
+  EXPECT_EQ(empty.PropSet(-1), nullptr);
   EXPECT_EQ(empty.Floor(0), nullptr);
   EXPECT_EQ(empty.PropSet(1), nullptr);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "the floor list is empty"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "no prop set to build"));
+}
+
+// Floors and prop sets cycle independently, so three floors and two prop sets make six different
+// courts before the first one returns at level 7.
+TEST(DefinitionAssetsTest, CourtLevelsPairFloorsAndPropsIndependently) {
+  CourtDefintion def;
+  def._courtFloors.resize(3);
+  def._props.resize(2);
+  // Floor index and prop set index of levels 1 to 7.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 1}, {0, 0}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(def.FloorIndexForLevel(level), expected[i].first) << "level " << level;
+    EXPECT_EQ(def.PropIndexForLevel(level), expected[i].second) << "level " << level;
+  }
+
+  // Levels below 1 read as level 1 and do not wrap backwards, which would give floor 2 and prop
+  // set 1 for level 0.
+  for (int level : {0, -1, -4}) {
+    EXPECT_EQ(def.FloorIndexForLevel(level), 0) << "level " << level;
+    EXPECT_EQ(def.PropIndexForLevel(level), 0) << "level " << level;
+  }
 }
 
 TEST(DefinitionAssetsTest, CourtJsonBadValuesFallBack) {
@@ -124,6 +161,40 @@
   EXPECT_TRUE(cap.Contains("unknown pattern \"zebra\""));
   EXPECT_TRUE(cap.Contains("unknown shape \"torus\""));
   EXPECT_TRUE(cap.Contains("prop set 2 has no \"props\" array"));
+}
+
+// The counterpart of the fallbacks: every known pattern and shape is kept as written.
+TEST(DefinitionAssetsTest, CourtJsonKnownNamesAreKept) {
+  const auto& patterns = CourtDefintion::FloorPatterns();
+  const auto& shapes = CourtDefintion::PropShapes();
+  // Compared as sets, because the order of the names carries no meaning.
+  EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()),
+            (std::set<std::string>{"plain", "planks", "tiles"}));
+  EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()),
+            (std::set<std::string>{"box", "cylinder", "sphere", "cone"}));
+
+  nlohmann::json j;
+  for (std::size_t i = 0; i < patterns.size(); ++i) j["courtFloors"][i]["pattern"] = patterns[i];
+  nlohmann::json set;
+  set["name"] = "shapes";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    set["props"][i]["shape"] = shapes[i];
+    set["props"][i]["position"] = {1, 2, -3};
+  }
+  j["props"].push_back(set);
+
+  LogCapture cap;
+  auto def = CourtDefintion::FromJson(j);
+  ASSERT_EQ(def._courtFloors.size(), patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(def._courtFloors[i].pattern, patterns[i]);
+  ASSERT_EQ(def._props.size(), 1u);
+  ASSERT_EQ(def._props[0].props.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(def._props[0].props[i].shape, shapes[i]);
+    EXPECT_EQ(def._props[0].props[i].position, Vector3(1, 2, -3)) << shapes[i];
+  }
+  EXPECT_FALSE(cap.Contains("unknown pattern"));
+  EXPECT_FALSE(cap.Contains("unknown shape"));
 }
 
 // Numbers that size the court's loops and lists are held to limits at load:
@@ -162,4 +233,36 @@
   EXPECT_TRUE(cap2.Contains(LogLevel::Error, "\"courtFloors\" lists 65 entries, above the limit of 64"));
 }
 
+// The list limits are inclusive: 64 floors and a set of 256 props load whole.
+TEST(DefinitionAssetsTest, CourtListsAtTheirLimitsLoadWhole) {
+  nlohmann::json j;
+  // Widths 1 to 64 tell the floors apart and are all allowed.
+  for (std::size_t i = 0; i < 64; ++i) j["courtFloors"][i]["width"] = i + 1;
+  nlohmann::json crowd;
+  crowd["name"] = "crowd";
+  for (std::size_t i = 0; i < 256; ++i) crowd["props"][i]["shape"] = "sphere";
+  j["props"].push_back(crowd);
+
+  LogCapture cap;
+  auto def = CourtDefintion::FromJson(j);
+  ASSERT_EQ(def._courtFloors.size(), 64u);
+  EXPECT_EQ(def._courtFloors.front().width, 1.0f);
+  EXPECT_EQ(def._courtFloors.back().width, 64.0f);
+  ASSERT_EQ(def._props.size(), 1u);
+  ASSERT_EQ(def._props[0].props.size(), 256u);
+  EXPECT_EQ(def._props[0].props.back().shape, "sphere");
+  EXPECT_FALSE(cap.Contains("above the limit"));
+}
+
+// Half a metre past either end of 1 to 100 is already refused, and only the width is lost.
+TEST(DefinitionAssetsTest, CourtWidthJustOutsideItsLimitsIsRefused) {
+  auto j = nlohmann::json::parse(R"({"courtFloors": [{"width": 0.5}, {"width": 100.5}]})");
+  LogCapture cap;
+  auto def = CourtDefintion::FromJson(j);
+  ASSERT_EQ(def._courtFloors.size(), 2u);
+  for (const auto& f : def._courtFloors) EXPECT_EQ(f.width, CourtFloorData{}.width);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "floor 1: field \"width\" is 0.5"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "floor 2: field \"width\" is 100.5"));
+}
+
 }  // namespace
